When a bridge call matches no Java method, the NoSuchMethodError describes only the call that was asked for. It does not say which methods of that name the class offers, and an ambiguous call does not say which methods compete. The reader has to open the Java source to correct the call.

Keep the present text and follow it with the public methods of that name, or, for an ambiguous call, with the methods that fit. Leave out bridge methods and keep long lists short. If no public method has the name, the message stays as it is.

When `best` is still null, `ByReflection` builds one string with `Describe` and throws it as a `java.lang.NoSuchMethodError`. If `fits` is empty, that string is the whole message. Otherwise the text " is ambiguous: name the parameter types with Typed" is appended. In both cases the message describes the C++ side of the call, and the Java side is absent from it.

That is the less useful half. Whoever reads the error usually knows what they passed, and needs to know what the class would have accepted. The search already has that information: the reflected methods are in `methods` and the fitting ones are in `fits`, but the throw uses neither beyond the `fits.empty()` test. So the cause is simply that the knowledge is dropped at the point where it would help.

Take a class `com.example.Mod` with one public method `static void apply(String, int)`, called with a text and a 64-bit number. An int parameter does not take a long here, so the call fails, and today the message is roughly `static void com.example.Mod.apply(java.lang.String, long)` and nothing more. With the change the same text is followed by `. Public methods of that name: static void com.example.Mod.apply(java.lang.String, int)`. The mismatch is then plain from the message alone.

The ambiguous case gains as much. With `f(String, Object)` and `f(Object, String)` and two texts, the present message advises using `Typed` but does not say which types to choose between. Afterwards it keeps that sentence and continues with `. Methods that fit: `, then both descriptions separated by a semicolon. The caller can copy the parameter type names from there.

I keep the existing wording at the front in both branches and only append to it. `JavaException` carries the class name and the message separately, and the class name remains `java.lang.NoSuchMethodError`, so code that tests `ClassName()` is unaffected. A test that compares the entire message of a failed overload match would notice the longer text, which is the requested difference.

For the empty `fits` case I list by name alone, without filtering on static or instance, result or parameters. Those filters are exactly what may have rejected the method, so a list that applied them would be empty when it matters. Calling an instance method as a static one, or asking for a boolean from a void method, is a likely mistake. Each listed method therefore shows `static` when it is static, and its return type.

Bridge methods are the exception. `IsCandidate` refuses them because they are the compiler's copies of generic overrides, and in a list they would appear as puzzling near-duplicates that the reflection search can never choose. The list therefore skips them too. They cannot turn up among the fits, since `IsCandidate` has already refused them.

One alternative is to call `toString()` on each reflected `Method`. It needs less code, but it also prints access modifiers and `throws` clauses and lays the signature out in its own way. The value of the message lies in comparing two signatures side by side, so both should have the same shape. I therefore move the start of the description, meaning static, result, owner and name, into one helper that `Describe` and the list both use.

Array types need some care. `Class.getName` gives `[Ljava.lang.String;` for a string array, which is hard to read in an error, and varargs methods are a likely reason for a failed match because they have a single array parameter. I follow `getComponentType` until it returns null and append `[]` for each level, which gives `java.lang.String[]`. `getTypeName` would do this directly, but it is a newer method, and if it were missing on an older runtime, `Load` would throw and the whole reflection search would fail with it. `getComponentType` has been in `Class` since Java 1.1.

The list needs a limit, since `StringBuilder.append` alone has more than a dozen overloads. I stop at eight descriptions and count the rest. Ten overloads give eight signatures followed by `; and 2 more`, whereas exactly eight give no such ending. Methods beyond the limit are only counted, so no further description is built for them.

When no public method has the requested name, the list is empty and nothing is appended. I prefer that to a sentence saying that the name is unknown, because a non-public method of that name may exist, and because the message for a plainly missing method then stays identical to today's.

All of this runs only after the search has failed. A successful call builds no list and makes no additional reflection calls, apart from the one extra method ID that `Load` looks up once. On the failing path, the references are held in `JniLocalRef` and released as each method is described, so a class with many methods does not fill the caller's local frame. Each new call into Java is followed by `ThrowIfAny`, as elsewhere in this code.

The list asks for a method's name and bridge flag, as `IsCandidate` does, and its static modifier is needed as well. I put these three queries into small helpers and let `IsCandidate` use them instead of repeating the JNI calls. Its outcome does not change: the name is still compared first, and a bridge or a wrong static modifier still rejects the method. The only difference is that the modifiers are no longer read for a bridge method.

Tests should pin down a parameter mismatch that lists the existing overload, a static call to an instance method, an ambiguous pair with both signatures present, and a varargs method shown with `java.lang.String[]`. They should also cover the boundary between eight and nine overloads, a generic override whose bridge is absent from the list, and an unknown name whose message is unchanged. A successful call to an overloaded method is worth including as well, because `IsCandidate` is reorganised and must still select the same method.

@@ -3,7 +3,9 @@
  * arguments are checked against their named classes first; then, if the arguments give a full
  * signature, JNI is asked for exactly that one. When that finds nothing, the class's public
  * methods are read by reflection, filtered by name, static or instance, result and parameters, and
- * the most specific one left is taken. The kept candidates and a static method's owner are local
+ * the most specific one left is taken. When none fits, the error lists the public methods of that
+ * name, and when the call is ambiguous, the ones that fit, so that the call can be corrected from
+ * the message alone. The kept candidates and a static method's owner are local
  * references, so the caller needs an open frame that outlives its use of the result.
  */
 #include "platform/java/JniMethodResolver.h"
@@ -32,6 +34,7 @@
   jmethodID getDeclaringClass;
   jmethodID isBridge;
   jmethodID isPrimitive;
+  jmethodID getComponentType;
 
   static const Reflection& Get(JNIEnv& env) {
     // The static is initialised once even with several threads; if Load throws, it stays unset and
@@ -46,6 +49,7 @@
     Reflection r{};
     r.getMethods = env.GetMethodID(cls, "getMethods", "()[Ljava/lang/reflect/Method;");
     r.isPrimitive = env.GetMethodID(cls, "isPrimitive", "()Z");
+    r.getComponentType = env.GetMethodID(cls, "getComponentType", "()Ljava/lang/Class;");
     r.getName = env.GetMethodID(method, "getName", "()Ljava/lang/String;");
     r.getModifiers = env.GetMethodID(method, "getModifiers", "()I");
     r.getParameterTypes = env.GetMethodID(method, "getParameterTypes", "()[Ljava/lang/Class;");
@@ -108,6 +112,94 @@
 struct Candidate {
   jobject method;           // local reference, kept until the call's frame ends
   jobjectArray parameters;  // likewise
+};
+
+bool HasName(JNIEnv& env, jobject method, std::string_view name) {
+  JniLocalRef<jstring> methodName(
+      env, static_cast<jstring>(env.CallObjectMethod(method, Reflection::Get(env).getName)));
+  JniPendingException::ThrowIfAny(env);
+  return JniString::ToUtf8(env, methodName.get()) == name;
+}
+
+bool IsStatic(JNIEnv& env, jobject method) {
+  const jint modifiers = env.CallIntMethod(method, Reflection::Get(env).getModifiers);
+  JniPendingException::ThrowIfAny(env);
+  return (modifiers & kStaticModifier) != 0;
+}
+
+bool IsBridge(JNIEnv& env, jobject method) {
+  const bool bridge = env.CallBooleanMethod(method, Reflection::Get(env).isBridge);
+  JniPendingException::ThrowIfAny(env);
+  return bridge;
+}
+
+// A type as Java source writes it: "java.lang.String[]" and not "[Ljava.lang.String;".
+std::string TypeText(JNIEnv& env, jclass type) {
+  // Null for anything but an array.
+  JniLocalRef<jclass> component(env, static_cast<jclass>(env.CallObjectMethod(
+                                         type, Reflection::Get(env).getComponentType)));
+  JniPendingException::ThrowIfAny(env);
+  if (component.get() == nullptr) return JniClasses::NameOf(env, type);
+  return TypeText(env, component.get()) + "[]";
+}
+
+// A method's description up to its parameters. The call asked for and the methods listed beside it
+// both start with this, so that they can be compared at a glance.
+std::string DescribeHead(bool isStatic, const std::string& result, const std::string& owner,
+                         std::string_view name) {
+  std::string text = isStatic ? "static " : "";
+  text += result + " " + owner + "." + std::string(name) + "(";
+  return text;
+}
+
+std::string DescribeMethod(JNIEnv& env, jobject method, std::string_view name) {
+  const Reflection& r = Reflection::Get(env);
+  JniLocalRef<jclass> result(env,
+                             static_cast<jclass>(env.CallObjectMethod(method, r.getReturnType)));
+  JniPendingException::ThrowIfAny(env);
+  JniLocalRef<jclass> owner(
+      env, static_cast<jclass>(env.CallObjectMethod(method, r.getDeclaringClass)));
+  JniPendingException::ThrowIfAny(env);
+  JniLocalRef<jobjectArray> parameters(
+      env, static_cast<jobjectArray>(env.CallObjectMethod(method, r.getParameterTypes)));
+  JniPendingException::ThrowIfAny(env);
+
+  std::string text = DescribeHead(IsStatic(env, method), TypeText(env, result.get()),
+                                  JniClasses::NameOf(env, owner.get()), name);
+  const jsize count = env.GetArrayLength(parameters.get());
+  for (jsize i = 0; i < count; ++i) {
+    JniLocalRef<jclass> parameter(
+        env, static_cast<jclass>(env.GetObjectArrayElement(parameters.get(), i)));
+    if (i > 0) text += ", ";
+    text += TypeText(env, parameter.get());
+  }
+  return text + ")";
+}
+
+// The methods an error message names, as "a; b". Those beyond the limit are only counted.
+class OverloadList {
+ public:
+  OverloadList(JNIEnv& env, std::string_view name) : env_(env), name_(name) {}
+
+  void Add(jobject method) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += DescribeMethod(env_, method, name_);
+  }
+
+  // Empty when no method was added.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+
+  JNIEnv& env_;
+  std::string_view name_;
+  int count_ = 0;
+  std::string text_;
 };
 
 }  // namespace
@@ -244,10 +336,24 @@
     }
   }
   if (best == nullptr) {
-    const std::string method = Describe(env, cls, dispatch, name, result, args);
-    throw JavaException(
-        "java.lang.NoSuchMethodError",
-        fits.empty() ? method : method + " is ambiguous: name the parameter types with Typed");
+    std::string message = Describe(env, cls, dispatch, name, result, args);
+    OverloadList overloads(env, name);
+    if (fits.empty()) {
+      // Listed by name alone: being static or not, the result or the parameters may be what ruled
+      // a method out, and its description shows all three.
+      for (jsize i = 0; i < count; ++i) {
+        JniLocalRef<jobject> method(env, env.GetObjectArrayElement(methods.get(), i));
+        if (!HasName(env, method.get(), name) || IsBridge(env, method.get())) continue;
+        overloads.Add(method.get());
+      }
+      const std::string listed = overloads.Text();
+      if (!listed.empty()) message += ". Public methods of that name: " + listed;
+    } else {
+      for (const Candidate& candidate : fits) overloads.Add(candidate.method);
+      message += " is ambiguous: name the parameter types with Typed. Methods that fit: " +
+                 overloads.Text();
+    }
+    throw JavaException("java.lang.NoSuchMethodError", message);
   }
   auto owner = static_cast<jclass>(env.CallObjectMethod(best->method, r.getDeclaringClass));
   JniPendingException::ThrowIfAny(env);
@@ -259,18 +365,11 @@
 bool JniMethodResolver::IsCandidate(JNIEnv& env, jobject method, Dispatch dispatch,
                                     std::string_view name, Detail::ResultKind result) {
   const Reflection& r = Reflection::Get(env);
-  JniLocalRef<jstring> methodName(env,
-                                  static_cast<jstring>(env.CallObjectMethod(method, r.getName)));
-  JniPendingException::ThrowIfAny(env);
   // The name is compared first, so methods with other names are dropped before the further calls
   // into Java.
-  if (JniString::ToUtf8(env, methodName.get()) != name) return false;
-  const jint modifiers = env.CallIntMethod(method, r.getModifiers);
-  JniPendingException::ThrowIfAny(env);
-  const bool bridge = env.CallBooleanMethod(method, r.isBridge);
-  JniPendingException::ThrowIfAny(env);
+  if (!HasName(env, method, name)) return false;
   // Bridge methods are the compiler's copies of generic overrides: they would look ambiguous.
-  if (bridge || ((modifiers & kStaticModifier) != 0) != (dispatch == Dispatch::Static))
+  if (IsBridge(env, method) || IsStatic(env, method) != (dispatch == Dispatch::Static))
     return false;
   JniLocalRef<jclass> type(env, static_cast<jclass>(env.CallObjectMethod(method, r.getReturnType)));
   JniPendingException::ThrowIfAny(env);
@@ -350,9 +449,8 @@
 std::string JniMethodResolver::Describe(JNIEnv& env, jclass cls, Dispatch dispatch,
                                         std::string_view name, Detail::ResultKind result,
                                         std::initializer_list<JavaArg> args) {
-  std::string text = dispatch == Dispatch::Static ? "static " : "";
-  text += std::string(ResultName(result)) + " " + JniClasses::NameOf(env, cls) + "." +
-          std::string(name) + "(";
+  std::string text = DescribeHead(dispatch == Dispatch::Static, ResultName(result),
+                                  JniClasses::NameOf(env, cls), name);
   bool first = true;
   for (const JavaArg& arg : args) {
     if (!first) text += ", ";
